The pen table's Load and Save take the name from the file dialog literally. Saving as "MINE" writes a file without an extension, which a "*.pen" filter does not list afterwards. Loading "MINE" does nothing when only "MINE.pen" exists, and a .rgb palette picked under the pen filter is read as a pen file. A name without an extension should get the one that fits, unless a file of exactly that name exists. Completing a name must not silently overwrite another file. Load should recognise .rgb and .pen files by extension, whichever filter was active.

I start with what Load and Save do with the answer of the file dialog. Save passes chosen straight to SavePenFile, so the text the view returns is the name on disk. Load checks PenFileExists(chosen), returns when there is no such file, and then looks only at the rgb flag to decide between DoTheRGBConvertion and LoadPenFile. Neither function looks at the extension of the name.

This causes three separate annoyances. If the user saves as "MINE", the file is called "MINE", and a dialog that filters on "*.pen" does not offer it again. If the user types "MINE" in the load dialog while only "MINE.pen" exists, Load returns silently. If the user picks "PAL.RGB" while the pen filter is active, rgb is false and the palette goes to LoadPenFile, which expects pen lines.

One could argue that the view should complete the name, since file dialogs often have a default suffix. I prefer the model, because these are rules about pen files and not about widgets. The Qt form only forwards its Load and Save buttons here and passes itself as the view, and a scripted view in a test has no suffix logic at all. If the Qt dialog already adds a suffix, the model receives a name with an extension and leaves it alone, so the two do not conflict.

DoTheRGBConvertion already contains the subtle part, namely finding the extension only behind the last slash, so that "a.b/PAL" keeps its folder. I move that rule into ExtensionStart and build WithExtension on it. The conversion then uses WithExtension(source, kPenExtension) and gives the same targets as before: "a/PAL.RGB" becomes "a/PAL.pen" and "a.b/PAL" becomes "a.b/PAL.pen".

CompleteName holds the new rule. It returns the name unchanged in three cases: it already has an extension, its file name part is empty, or a file of exactly that name exists. The third case matters for files that were saved without an extension. They can still be loaded, and they can still be saved again under the same name, instead of getting a second copy with ".pen" beside them.

A name that ends in a bare dot needs a decision. ExtensionStart finds the dot in "MINE.", but only one character follows from there, so CompleteName does not count it as an extension and the result is "MINE.pen". A name such as "MINE.OLD" does have an extension and stays as typed. I do not want to force ".pen" onto a name for which the user deliberately chose another ending.

Completing a name on save creates a new risk. The save dialog has probably asked about overwriting the name as typed, but it knows nothing of the completed one. If the user types "MINE" and "MINE.pen" exists, writing at once would replace a file nobody asked about. The view already has AskFileExists for this situation, and the conversion uses it, so Save should ask the same question whenever completion changed the name.

I therefore move the question out of DoTheRGBConvertion into AskTarget and call it from both places. The meaning of the answers stays: kOverwrite keeps the target, kNewName with a non-empty name replaces it, and anything else ends without writing. A new name given there is also typed by the user, so it goes through CompleteName as well. That is a small visible difference for the conversion: a new name "OTHER" now yields "OTHER.pen" when no file "OTHER" exists.

That new name raises the overwrite problem again, because "OTHER.pen" may exist too. AskTarget therefore loops, but only when completion altered the answer. A new name taken exactly as given is accepted without a second question, as the conversion does today. The loop ends as soon as the user chooses to overwrite, gives a free name or a complete one, or abandons the question.

In Save I call AskTarget only if target differs from chosen. A save as "MINE.pen" over an existing file therefore still goes straight to SavePenFile without an additional question. The caption is set after the save, and its comment says that it shows the current pen file name, which a save changes. So it should follow the completed name without further work.

For Load, the extension used for completion depends on the filter: ".RGB" when rgb is set, ".pen" otherwise. The case of these constants should not matter for the lookup, since PenFileExists is declared to find names without regard to case. After completion the existing check still applies, so a name that has no file in either form returns early as it does now.

The choice between palette and pen file moves to IsPaletteName. The extension ".rgb" in any case means a palette, ".pen" means a pen file, and only another or missing extension falls back to the filter flag. The second half is useful too. Today a "MINE.pen" picked under the palette filter is sent to the conversion, whose target is again "MINE.pen", so the user is asked about overwriting the very file that should be loaded.

Two examples show the difference. With chosen "pens/MINE" and no such file, Save currently calls SavePenFile with "pens/MINE". Under the new lines target is "pens/MINE.pen", and the question comes first if that file exists. With chosen "pens/PAL.RGB" and rgb false, Load currently calls LoadPenFile("pens/PAL.RGB"). Under the new lines it calls DoTheRGBConvertion, which aims at "pens/PAL.pen", and the table loads that result.

Tests should pin down the save of a bare name, both with and without an existing ".pen" file, and for the former each of the answers overwrite, new name and abandon. They should also check that an existing file without an extension is saved under its own name, and that a save with ".pen" asks nothing. For Load I would cover a bare name under each filter, a palette under the pen filter and a pen file under the palette filter. A folder with a dot in its name belongs in the conversion cases, because it is the easiest one to break when the extension rule moves.

@@ -4,7 +4,8 @@
  * into PenDefinitions through RowPen, subject to the two guards. The colour assignments live as
  * text lines in list. Show fills the form and notes the opening state, which Cancel and Reset use
  * to go back. Ok saves the pen file, then TEMP.PEN, and only then updates the colour tables. An
- * installed runner puts the form on the screen.
+ * installed runner puts the form on the screen. Load and Save complete a name chosen without an
+ * extension, and Load tells a palette from a pen file by the extension before it asks the filter.
  */
 #include "symbols/pens/pen_table_dialog.h"
 
@@ -37,6 +38,8 @@
 // line begins.
 constexpr std::size_t kPenColumn = 17;
 constexpr std::size_t kLineLength = 21;
+constexpr std::string_view kPenExtension = ".pen";
+constexpr std::string_view kRgbExtension = ".RGB";
 
 // Changes only a to z. Other bytes, such as those of accented letters, stay as they are, whatever
 // the locale.
@@ -52,6 +55,38 @@
 std::string FileNamePart(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// Where the extension begins, its dot included, or the length of the name when it has none. Only a
+// dot behind the last slash counts, so "a.b/PAL" has no extension.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return name.size();
+  if (slash != std::string_view::npos && dot < slash) return name.size();
+  return dot;
+}
+
+// Puts the extension in place of the one the name has: "a/PAL.RGB" becomes "a/PAL.pen", while
+// "a.b/PAL" keeps its folder and becomes "a.b/PAL.pen".
+std::string WithExtension(std::string_view name, std::string_view extension) {
+  return std::string(name.substr(0, ExtensionStart(name))) + std::string(extension);
+}
+
+// Completes a name the user gave without an extension. A name that is a file already stays as it
+// is, so that files saved without an extension can still be loaded and saved again.
+std::string CompleteName(std::string_view name, std::string_view extension) {
+  // A single character is the bare dot of "MINE.", which does not count as an extension.
+  const bool hasExtension = name.size() - ExtensionStart(name) > 1;
+  if (hasExtension || FileNamePart(name).empty() || PenFileExists(name)) return std::string(name);
+  return WithExtension(name, extension);
+}
+
+// The two known extensions decide, in any case of letters; the filter counts only for other names.
+bool IsPaletteName(std::string_view name, bool rgbFilter) {
+  const std::string extension = Upper(name.substr(ExtensionStart(name)));
+  if (extension == Upper(kRgbExtension)) return true;
+  return rgbFilter && extension != Upper(kPenExtension);
 }
 
 std::string RowLabel(int n) {
@@ -84,6 +119,24 @@
   int value = 0;
   for (char c : text.substr(first)) value = value * 10 + (c - '0');
   return std::clamp(value, 1, 255);
+}
+
+// Asks what to do when the pen file to be written exists already, and puts a new name into target.
+// False means that nothing may be written.
+bool AskTarget(TPenTableView& view, std::string& target) {
+  while (PenFileExists(target)) {
+    // The view gets a copy it may change, and only the answer kNewName makes that the target. Any
+    // answer other than this or overwriting ends without a file.
+    std::string name = target;
+    const TPenTableView::TFileExistsAnswer answer = view.AskFileExists(name);
+    if (answer == TPenTableView::kOverwrite) return true;
+    if (answer != TPenTableView::kNewName || name.empty()) return false;
+    target = CompleteName(name, kPenExtension);
+    // A name taken just as it was given is the user's own choice. A completed one may hit a file
+    // the user did not name, so it is checked again.
+    if (target == name) return true;
+  }
+  return true;
 }
 
 // Gives the runner a type of its own, because the context's state is asked for by type.
@@ -427,8 +480,11 @@
   std::string chosen;
   bool rgb = false;
   if (!view.AskLoadFile(GetPath(kPenFilesPathSlot), pen_table_dialog::kLoadTitle, chosen, rgb)) return;
+  // The filter says which extension a bare name was meant to have.
+  chosen = pen_table_dialog::CompleteName(
+      chosen, rgb ? pen_table_dialog::kRgbExtension : pen_table_dialog::kPenExtension);
   if (!PenFileExists(chosen)) return;
-  if (rgb) {
+  if (pen_table_dialog::IsPaletteName(chosen, rgb)) {
     // A palette is first turned into a pen file, and that file is loaded. An empty name means the
     // user declined or the conversion failed, and the table stays as it is.
     const std::string target = DoTheRGBConvertion(view, chosen);
@@ -442,7 +498,11 @@
 void TPenTableDialog::Save(TPenTableView& view) {
   std::string chosen;
   if (!view.AskSaveFile(GetPath(kPenFilesPathSlot), pen_table_dialog::kSaveTitle, chosen) || chosen.empty()) return;
-  if (!SavePenFile(chosen, list)) return;
+  std::string target = pen_table_dialog::CompleteName(chosen, pen_table_dialog::kPenExtension);
+  // The user has not seen a completed name yet, so a file it would replace is asked about here. A
+  // name that stays as chosen is written without a question.
+  if (target != chosen && !pen_table_dialog::AskTarget(view, target)) return;
+  if (!SavePenFile(target, list)) return;
   // Comes after the save because the caption shows the current pen file name, which a save
   // changes.
   SetCaption();
@@ -450,26 +510,8 @@
 }
 
 std::string TPenTableDialog::DoTheRGBConvertion(TPenTableView& view, std::string_view source) {
-  std::string target(source);
-  const std::size_t slash = target.find_last_of("/\\");
-  const std::size_t dot = target.find_last_of('.');
-  // Cuts an extension only when the dot lies behind the last slash: "a/PAL.RGB" becomes
-  // "a/PAL.pen", while "a.b/PAL" keeps its folder and becomes "a.b/PAL.pen".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) target.erase(dot);
-  target += ".pen";
-  if (PenFileExists(target)) {
-    // The view gets a copy it may change, and only the answer kNewName makes that the target. Any
-    // answer other than this or overwriting ends without a conversion.
-    std::string name = target;
-    switch (view.AskFileExists(name)) {
-      case TPenTableView::kOverwrite: break;
-      case TPenTableView::kNewName:
-        if (name.empty()) return {};
-        target = name;
-        break;
-      default: return {};
-    }
-  }
+  std::string target = pen_table_dialog::WithExtension(source, pen_table_dialog::kPenExtension);
+  if (!pen_table_dialog::AskTarget(view, target)) return {};
   if (!ConvertRgbToPenFile(source, target)) return {};
   view.ShowMessage(kConvertedTitle, ConvertedText(source, target));
   return target;
